A file that does not exist yet is placed wrongly when a link is involved. If the shared folder is reached through a link, a missing file in it is refused as outside the shared folders, although an existing file beside it is accepted. The reverse also happens: a missing file below a link that leads out of a shared folder counts as inside. In addition, sharing the root folder accepts no file at all.

Missing files should be placed as existing ones are, with the intent carrying the resolved path, and the root folder should contain the files below it. Results for existing files in other folders must stay the same.

The containment check compares two strings that both come from `resolved`, so it only works if both sides are resolved in the same way. At present they may not be. `resolved` asks `QFileInfo` for `canonicalFilePath()`, and Qt returns an empty string for a path that does not exist. The function then falls back to `absoluteFilePath()`, which leaves every link in the path as it stands. A shared folder normally exists and gets its canonical path, while a missing file in it keeps the path as the caller spelled it.

Suppose `/sdcard` is a link to `/storage/emulated/0`, the shared folder is `/sdcard/Documents`, and `VARN.apk` is not there yet. The folder resolves to `/storage/emulated/0/Documents`, but the file stays `/sdcard/Documents/VARN.apk`. `isInside` looks for the prefix `/storage/emulated/0/Documents/`, does not find it, and `make` sets the refusal "the file is outside the shared folders". Once the file exists, the same call succeeds. The refusal is therefore misleading, because the location is fine and only the file is missing. The mismatch also works the other way: a missing file below a link inside a shared folder keeps its unresolved prefix and is accepted, even if the link leads elsewhere and the provider has no address for the target.

The cure belongs in `resolved`, because both sides of the comparison and `intent.filePath` depend on it. When a path has no canonical form, I resolve its parent by the same function and append the last name. The recursion climbs until it meets a folder that exists, and the missing names are put back on the way down. In the example, `/sdcard/Documents` exists, so the file becomes `/storage/emulated/0/Documents/VARN.apk`. The prefix now matches, the refusal stays empty, and the intent carries that resolved path. A path that exists still returns its canonical path at the first step.

One alternative is to compare absolute paths on both sides. That would make the missing file match its folder in this example, but it would give up the rule that a link to a shared folder is that folder. Another is to refuse missing files outright. That would be a new rule, since a missing file in a folder without links is accepted today, and callers may rely on it. Resolving the part that exists keeps the present rule and applies it evenly.

The recursion needs a certain end. The parent of a root is the root itself, and an empty path has no shorter parent, so I stop as soon as the parent is not shorter than the path and return the absolute path, as the fallback does now. An empty `filePath` therefore still reaches the "no file named" refusal. The callers that pass an empty path to `installPackage` expect an invalid intent, and they still get one.

Joining a parent and a name raises the question of the root folder, which already ends with a slash. `isInside` has the same problem today: for the shared folder `/` it builds the prefix `//`, and a file such as `/data/report.pdf` never starts with that. A small helper that adds a slash only where none stands serves both places, so the prefix becomes `/` and the file matches. With that prefix, the path `/` would also match itself, whereas any other folder does not lie inside itself. I therefore also require the file's path to be longer than the prefix. The check for an empty folder entry has to stay, because an empty entry would yield the prefix `/` as well.

Tests should pin down a missing file in a folder reached through a link, including one whose parent folder is missing too, and should check both `isValid()` and `filePath`. They should also cover a missing file below a link that leads out of the shared folder, which must be refused, and the shared folder `/` with a file below it and with `/` itself. An existing file reached through a link is worth keeping beside them, as its result must not move.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// The root folder is the one resolved path that ends with a slash already.
+QString withTrailingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // The provider compares canonical paths, so a link to a shared folder is that folder.
+// Qt has no canonical path for a file that does not exist: the nearest folder above it that
+// does exist is resolved instead, and the missing names follow it as they stand.
 QString resolved(const QString& path) {
     const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(path)));
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QFileInfo missing(info.absoluteFilePath());
+    const QString parent = missing.path();
+    // A root is its own parent, and an empty path has none: nothing is left to resolve.
+    if (parent.size() >= missing.filePath().size())
+        return missing.filePath();
+    return withTrailingSlash(resolved(parent)) + missing.fileName();
 }
 
 OutgoingIntent make(const QString& filePath, const QString& mimeType,
@@ -22,6 +37,7 @@
     intent.mimeType = mimeType;
     intent.flags =
         OutgoingIntent::FLAG_ACTIVITY_NEW_TASK | OutgoingIntent::FLAG_GRANT_READ_URI_PERMISSION;
+    // The path the provider will compare, whether or not the file exists yet.
     intent.filePath = resolved(filePath);
     if (filePath.isEmpty())
         intent.refusal = QStringLiteral("no file named");
@@ -55,8 +71,9 @@
 bool OutgoingIntent::isInside(const QString& filePath, const QStringList& folders) {
     const QString file = resolved(filePath);
     for (const QString& folder : folders) {
-        const QString root = resolved(folder);
-        if (!folder.isEmpty() && file.startsWith(root + QLatin1Char('/')))
+        const QString root = withTrailingSlash(resolved(folder));
+        // A folder does not lie inside itself; only for the root folder does the length tell.
+        if (!folder.isEmpty() && file.size() > root.size() && file.startsWith(root))
             return true;
     }
     return false;
